The client session tests leave some behaviour unchecked. No case stops a connection's live stream on request while the connection stays open. No case has one connection start a play that another then takes over. A session that paused someone else's play when it ended, or whose stream stop also took down its load, would pass today. We want tests that pin both situations down, including what must keep running. They should also check that a stream which replaced an earlier one outlives a load cancel and ends with its connection. Existing checks must stay.

The existing play case covers two situations. First a `starter` session starts a play and ends inside the same handler, and the play is expected to be done. Then a `player` starts one and a `watcher` that never started anything comes and goes, and the play is expected to go on. What lies between them is missing: a connection that did start a play, but whose play is no longer the one running.

That middle situation is where a mistake is easy to make. `ClientSession` keeps a weak handle to the play it started, while the shared state holds the process's single play slot. If the session's end simply meant "I started a play once, so stop whatever plays now", both existing parts would still pass. The `starter` would stop its own play, and the `watcher` would have nothing to stop. The fault would appear once two pages are open on the same replay.

Take two connections, `first` and `second`. `first` starts a play, then `second` starts one, and `shared_state.h` says that starting one ends the previous one. The task that `first` started should therefore be done, and the task now in the slot should not be. When `first` ends, the slot's task should still report `done()` as false and `is_playing` should still be true. When `second` ends, `done()` should be true and `is_playing` false. With the careless version described above, `is_playing` would already be false after `first` ended, and the new case would fail there.

To check that the replaced play really ended, I need a handle on it from before the takeover, because `play_task()` returns the newer task afterwards. Holding that `shared_ptr` for the whole test would keep the old task alive longer than the program does, and the session's weak handle could then still be locked. I drop it with `replaced.reset()` before `first` ends, so the sessions are examined in the same condition as in real use.

The second gap is the live stream. `ClientSession` offers `stop_stream()`, but the tests stop a stream either by ending the session or by starting another stream in its place. Stopping on request is a separate operation, and what matters is how narrow it is: the stream ends, while the load that the same connection started, the stream of another connection and both registrations stay. A check on the stream alone would miss a stop that reaches too far, so the new case gives each of these something to watch.

For that case I open `client` and `other`, give both a stream and give `client` a load as well. After `client->stop_stream()`, `stream_ended` should be true, `load_ended` and `other_ended` should be false, and `session_count()` should be 2. `client` then starts a stream again, because a stop must not leave the connection unable to subscribe. A false `next_ended` proves little by itself, since a stream that never ran would give the same value. I therefore end `client` and expect `next_ended` to turn true, which happens only if the coroutine was really waiting.

The replacement case has a smaller hole of the same sort. It cancels the load through `client` and expects `second_load` to be true, then resets both sessions and ends without looking at anything more. At that point `second_stream` is the stream that `client` owns. It should still be false after the load cancel and true after the sessions are gone. Checking it in both places shows that cancelling a load leaves the stream alone, and that a replacement stream belongs to its session just as a first one does.

Starting a play in these tests takes two statements: set `is_playing` on the replay state, then call `start_play(1.0)`. The present play case writes the pair twice, and the takeover case needs it twice more. Forgetting the flag would probably let the loop finish at once, which would look like a session bug. I put the pair in the fixture as `play`, next to `on_loop`, and let the present case call it too. The flag is still set before the loop starts and the speed is still 1.0, so that case checks what it checks today.

I considered folding the takeover into the existing play case, since `player` and `watcher` are already there. That case reads as two short scenarios, and a third one with its own pair of sessions would make a failure harder to place. A separate test with its own name states the rule directly. I also leave out what `stop_stream()` does on a connection without a stream, because the header promises nothing about that and a test should not invent the contract.

Timing needs some care, because cancellation is delivered through the event loop. `on_loop` posts the function and then polls, so the aborted waits can complete before it returns. The present cases already depend on this when they expect a replaced stream or load to have ended. My expectations after a stop, a takeover or a session's end come after an `on_loop` call for the same reason. The waits last an hour, so a stream or load cannot finish on its own while the test runs.

Cleanup also matters, since the coroutines hold references to local flags. The stream case ends by resetting `other` and cancelling the load, and then expects `other_ended` and `load_ended` to be true. Nothing that refers to those flags is left waiting, and the last two checks confirm that both had been running through the earlier steps. The takeover case ends by resetting `second`, after which the play is expected to be done.

The comment at the top of the test file sums up the rules being tested, so it should mention the two new ones: stopping the stream leaves the rest running, and a play taken over belongs to the connection that started it last. Nothing outside the tests has to change. The expectations follow from what the headers say about the stream, the load slot and the play loop, and the new cases hold the program to those statements.

@@ -1,6 +1,7 @@
 // A client session owns what its connection started: ending it stops the stream and
 // pauses its play, while a load in the process's slot runs on; sessions register with
-// the shared state while they live.
+// the shared state while they live. Stopping the stream leaves the rest running, and a
+// play taken over belongs to the connection that started it last.
 #include <functional>
 #include <optional>
 
@@ -36,6 +37,12 @@
         asio::post(io, std::move(f));
         io.poll();
     }
+
+    // Sets the replay playing and starts its loop for `session`; to be called on the loop.
+    void play(ClientSession& session) {
+        testutil::state(shared->engine).is_playing = true;
+        session.start_play(1.0);
+    }
 };
 
 TEST_F(SessionFixture, EndingStopsTheStreamAndLeavesTheLoadRunning) {
@@ -54,6 +61,35 @@
     EXPECT_FALSE(load_ended);
     // The slot still holds it: a newer request (or a cancel) ends it.
     on_loop([&] { shared->cancel_load(); });
+    EXPECT_TRUE(load_ended);
+}
+
+TEST_F(SessionFixture, StoppingTheStreamLeavesTheRestRunning) {
+    bool stream_ended = false, load_ended = false, other_ended = false, next_ended = false;
+    std::optional<ClientSession> client, other;
+    on_loop([&] {
+        client.emplace(shared, ws);
+        other.emplace(shared, ws);
+        client->start_stream(wait_long(stream_ended));
+        client->start_load(wait_long(load_ended));
+        other->start_stream(wait_long(other_ended));
+    });
+    on_loop([&] { client->stop_stream(); });
+    EXPECT_TRUE(stream_ended);
+    EXPECT_FALSE(load_ended);
+    EXPECT_FALSE(other_ended);
+    EXPECT_EQ(shared->session_count(), 2u);
+    // The connection can stream again, and its end stops that stream too.
+    on_loop([&] { client->start_stream(wait_long(next_ended)); });
+    EXPECT_FALSE(next_ended);
+    on_loop([&] { client.reset(); });
+    EXPECT_TRUE(next_ended);
+    EXPECT_FALSE(other_ended);
+    on_loop([&] {
+        other.reset();
+        shared->cancel_load();
+    });
+    EXPECT_TRUE(other_ended);
     EXPECT_TRUE(load_ended);
 }
 
@@ -77,10 +113,12 @@
     EXPECT_FALSE(second_load);
     on_loop([&] { client->cancel_load(); });   // whichever load runs, not only its own
     EXPECT_TRUE(second_load);
+    EXPECT_FALSE(second_stream);
     on_loop([&] {
         client.reset();
         other.reset();
     });
+    EXPECT_TRUE(second_stream);
 }
 
 TEST_F(SessionFixture, PlayPausesWhenTheConnectionThatStartedItEnds) {
@@ -88,8 +126,7 @@
     ReplayEngine& engine = shared->engine;
     on_loop([&] {
         ClientSession starter(shared, ws);
-        testutil::state(engine).is_playing = true;
-        starter.start_play(1.0);
+        play(starter);
         EXPECT_FALSE(shared->play_task()->done());
     });
     EXPECT_TRUE(shared->play_task()->done());
@@ -99,8 +136,7 @@
     std::optional<ClientSession> player;
     on_loop([&] {
         player.emplace(shared, ws);
-        testutil::state(engine).is_playing = true;
-        player->start_play(1.0);
+        play(*player);
     });
     on_loop([&] { ClientSession watcher(shared, ws); });
     EXPECT_FALSE(shared->play_task()->done());
@@ -109,5 +145,28 @@
     EXPECT_TRUE(shared->play_task()->done());
 }
 
+TEST_F(SessionFixture, APlayTakenOverBelongsToTheConnectionThatStartedItLast) {
+    testutil::start(shared->engine, testutil::flat_candles(100));
+    std::optional<ClientSession> first, second;
+    on_loop([&] {
+        first.emplace(shared, ws);
+        second.emplace(shared, ws);
+        play(*first);
+    });
+    std::shared_ptr<Task> replaced = shared->play_task();
+    EXPECT_FALSE(replaced->done());
+    on_loop([&] { play(*second); });
+    EXPECT_TRUE(replaced->done());
+    EXPECT_FALSE(shared->play_task()->done());
+    replaced.reset();   // held no longer than the program itself holds it
+    // The play that runs now is not the first connection's: its end leaves it alone.
+    on_loop([&] { first.reset(); });
+    EXPECT_FALSE(shared->play_task()->done());
+    EXPECT_TRUE(testutil::state(shared->engine).is_playing);
+    on_loop([&] { second.reset(); });
+    EXPECT_TRUE(shared->play_task()->done());
+    EXPECT_FALSE(testutil::state(shared->engine).is_playing);
+}
+
 }  // namespace
 }  // namespace bv
